In the list of a month, a connection that starts in the last half second before midnight gets a key with the wrong day. A start of 23:59:59.6 on 31 March yields the day field 2026/04/01 under the month 2026/03, while the list of 31 March gives the same connection a key with 2026/03/31. The two keys should be equal, because the list and the tree find a connection by its key. The day field should be the day on which the connection began. Start times should be shown as they are now.

A row's key is built in two steps. `AppendDayKey` writes the parent key and, if that key has fewer than two separators, adds a day field made from `dtCommunicationDate`. `AppendConnectionKey` then adds a separator and the identifier. A list opened on a day already has the day in its parent key, so that day is taken as it stands. A list opened on a month has to derive the day from the date, and only there can the day come out wrong.

The derivation passes the raw date to `util::FieldOfDate` with `DateField::kDay`. In this program the calendar form of a date is rounded to the nearest second, and `FieldOfDate` probably goes through that form. Rounding is right for a time that is shown, but here it can carry the date over midnight. `GetCommunications`, by contrast, selects rows by comparing the start with the bounds of the period, where no rounding takes place. The period therefore puts the connection in one day, and the key names the next.

Take a connection with identifier 17 that starts on 31 March 2026 at 23:59:59.6, which is about 46112.99999537 as a `DateValue`. Its start is less than 46113, the midnight that begins April, so it belongs to March. With the parent `LCOMM|2026/03`, the present code rounds the start up to that midnight and writes `LCOMM|2026/03|2026/04/01|17`, an April day under March. With the parent `LCOMM|2026/03|2026/03/31`, the key is `LCOMM|2026/03|2026/03/31|17`. That is one connection with two keys, and the first names a day that the month does not have.

The remedy is to drop the time of day before the field is made. `std::trunc` turns 46112.99999537 into 46112, a whole day that has nothing left to round, so the field is `2026/03/31` and both lists give the same key. A connection at 08:00 on 1 March, about 46082.3333, becomes 46082 and keeps the field `2026/03/01` that it has today. Truncation towards zero also suits dates before the epoch: the fraction of a `DateValue` is counted without sign, so -1.25 is 06:00 on day -1, and `std::trunc` gives -1 where `std::floor` would give -2.

`DatePart` looks like the obvious call, but I prefer not to use it. It returns 0 for a date that cannot be shown, and 0 is itself a calendar day, so such a date could gain a day field that means nothing. Its description also does not say whether it rounds to the second first, which is the very point in question. `std::trunc` leaves infinities and values that are not numbers as they are, so `FieldOfDate` still sees them and decides. Changing `FieldOfDate` itself is out of the question, because other node keys probably depend on it.

I put the truncation in a small helper, `FieldOfDay`, in the unnamed namespace, and call it from `AppendDayKey` instead of from the row class. The tree is meant to share `AppendDayKey`, so the rule belongs there. A caller that passes a whole day, as the rows of `GetCommunicationsByMonth` have it, gets the same field as before, because truncating a whole number changes nothing. Whether the tree anywhere groups connections with `HaveSameField` on raw start times still has to be checked, since that could round as well.

The start cell keeps returning the raw date, so this connection still appears as midnight on 1 April although its key says 31 March. That looks odd, but the key has to follow the day that holds the connection, not the text in the cell. The comments should state this, or somebody may later "correct" the key to match the cell.

A test should build the list of the month and the list of the day over one row that starts at 23:59:59.6 on the last day of the month, and expect equal keys with that day in them. A second row in the last half second of a day in mid-month covers the case where the wrong day would still lie in the right month. A row at exactly midnight should keep its own day, and an ordinary morning start should keep the key that it has now.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of connections from GetCommunications rows and provides the parts the tree
  * shares: a connection's outcome, its direction and its key. A row's key is the parent key, then a
- * day field if the parent lacks one, then the connection's identifier. The `now` given when the
- * rows are made is used as the end time of connections still in progress.
+ * day field if the parent lacks one, then the connection's identifier. The day is the one on which
+ * the connection began, even where its start, shown to the nearest second, reads as the next
+ * midnight. The `now` given when the rows are made is used as the end time of connections still in
+ * progress.
  */
 #include "list/ConnectionList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "list/ConnectionRecord.h"
 #include "list/RunList.h"
@@ -27,6 +30,16 @@
     {"User_Undefined", kUnknownCaption},
 };
 
+// The day on which `date` falls, as a field of a key. The calendar form of a date is rounded to the
+// second, which would move the last half second of a day into the next one; the periods that select
+// connections do not round. So the time of day goes first. The fraction of a date has no sign of its
+// own, hence std::trunc and not std::floor: -1.25 is a time on day -1. A date that cannot be shown is
+// left for FieldOfDate to tell, which DatePart would turn into day 0.
+std::string FieldOfDay(DateValue date) {
+  const DateValue midnight = std::trunc(date);
+  return util::FieldOfDate(midnight, util::DateField::kDay);
+}
+
 class ConnectionRows : public RecordRows<CommandLogRecords> {
  public:
   ConnectionRows(const CommandLogRecords& records, std::int32_t count, std::string nodeKey, const Platform& platform,
@@ -34,6 +47,8 @@
       : RecordRows(records, count, std::move(nodeKey), platform), now_(now) {}
 
   void AppendKey(std::size_t row, std::string& out) const override {
+    // The list of a month and that of a day must give a connection the same key, whether the day is
+    // found from the start here or stands in the node's key already.
     AppendDayKey(records().dtCommunicationDate[row], nodeKey(), out);
     // With an empty day key, this adds only the separator and the identifier after what
     // AppendDayKey wrote.
@@ -91,7 +106,8 @@
   // A parent key with two or more separators already holds the day, so it is kept as it is. A key
   // with a single separator gets its day field appended.
   if (std::ranges::count(parentKey, util::kKeySeparator.front()) >= kSeparatorsOfDay) return;
-  out.append(util::kKeySeparator).append(util::FieldOfDate(date, util::DateField::kDay));
+  // This is the day whose period holds `date`, not the day of its nearest second.
+  out.append(util::kKeySeparator).append(FieldOfDay(date));
 }
 
 void AppendConnectionKey(const CommandLogRecords& rows, std::size_t row, std::string_view dayKey, std::string& out) {
